The heading of the warp benchmark calls OpenCV's INTER_LINEAR the speed to match, yet the paired timing that survives a loaded machine covers INTER_CUBIC alone. A ratio against bilinear has to be assembled from separately timed runs, and drift in load between them distorts it.

Please provide the same in-iteration comparison against bilinear for the whole frame, and also for the luma plane and the chroma plane on their own, so a poor frame ratio can be traced to a plane. The existing cubic comparison must keep its benchmark name, its counter names and their meaning.

The heading states the goal plainly: INTER_CUBIC is the same kernel, and INTER_LINEAR is the speed to match. It then says that BM_CubicWarpNV21AgainstOpenCvCubic times both sides in every iteration, so that their ratio holds on a loaded machine. That benchmark calls openCvPair with cv::INTER_CUBIC written into the loop. The robust measurement therefore answers the easier question, and the comparison that the heading treats as the target has no paired form.

Without one, a ratio against bilinear means dividing the times of two benchmarks that run one after the other. Suppose our warp takes 30 ms and the bilinear warp 40 ms on a quiet machine, so the true ratio is 0.75. If load makes everything 1.5 times slower by the time the bilinear run starts, it reads 60 ms, and the division gives 0.5. When both sides run in each iteration under that same load, they read 45 ms and 60 ms, and the ratio stays 0.75. These are figures for illustration, not measurements.

The cause is only that the timing loop is tied to one pair of calls. The three clock readings, the two sums and the division by state.iterations() have nothing to do with cubic interpolation. Just three things vary between comparisons: the two warps, the outputs handed to DoNotOptimize, and the name of the counter for OpenCV's time.

So I make the loop a small template, timePaired, which takes the two warps as callables. The alternative is to copy the whole benchmark and change the interpolation constant. With three new comparisons that would leave four copies of the interval logic, and the rule that one clock reading ends the first interval and starts the second is exactly the detail that goes wrong in one copy. A template also lets the compiler inline the lambdas, whereas std::function would put an indirect call inside each interval. That cost would be negligible against a warp of this size, but there is no reason to pay it.

I also consider a single benchmark with the interpolation as an argument. The framework appends arguments to the reported name, so BM_CubicWarpNV21AgainstOpenCvCubic would appear under a different one, and any saved filter anchored to the full name would stop matching. Two thin functions over a shared frameAgainstOpenCv keep the cubic name intact and give the bilinear case a name that says what it is.

The counters follow the same reasoning. The cubic benchmark still reports ours_ms, opencv_cubic_ms and ratio. The bilinear comparisons report ours_ms, opencv_bilinear_ms and ratio, so OpenCV's figure always says which interpolation it belongs to. The ratio is still our sum divided by OpenCV's, and a value below 1 still means that our warp is faster.

A frame ratio alone does not say where to look when it is too high. The luma plane is 4000 x 3000 single bytes, or 12,000,000 bytes, while the chroma plane is 2000 x 1500 pairs, or 6,000,000 bytes. Luma can therefore dominate the sum and hide a chroma path that compares badly. If luma takes 20 ms against 30 ms and chroma 16 ms against 10 ms, the frame comes to 36 ms against 40 ms, which is 0.9 and looks healthy. The planes on their own give about 0.67 and 1.6, and the second figure shows the problem.

To pair the planes I need OpenCV's warp of each plane separately, and openCvPair does both in one body. I split it into openCvLuma and openCvChroma and let openCvPair call them in the same order with the same flags and border mode. The chroma half keeps using clarivex::chromaHomography(h), because a luma shift of 40 px is only 20 chroma samples. Any caller of openCvPair still gets the same two warps.

Deriving that chroma matrix stays inside OpenCV's timed interval, and this is fair. warpChromaCubicRows takes the luma homography and derives the chroma mapping itself, so both sides pay for the derivation. It is a tiny cost next to 1500 rows of resampling in any case.

The coverage map needs care in the comments. In the frame comparison our side fills it and OpenCV has no counterpart, which remains true for both interpolations, so that remark belongs on frameAgainstOpenCv and not on the general loop. The luma comparison passes nullptr for coverage and is thus the stricter like-for-like measurement. As a result, the two plane times need not add up to the frame's ours_ms, and the comment on the plane comparisons says that no coverage map is filled there.

Some details must stay as they are. Each comparison calls cv::setNumThreads(1), since one that ran first, or alone under a filter, would otherwise let OpenCV use its worker pool and flatter its side. DoNotOptimize stays after the last clock reading. timePaired takes the output matrices by non-const reference, because warpPerspective may allocate its output during the first iteration, so the data pointer has to be read after the call. Our row functions expect an allocated output, so the plane comparisons size outY and outVU before the loop.

I keep the order fixed, ours first and then OpenCV's. Alternating it could even out any benefit the second warp draws from source data already in the cache, but it would also alter what the existing cubic ratio measures, and that figure should stay comparable with earlier readings. The visible cost of the new comparisons is a longer unfiltered run. I name the plane comparisons so that a filter on BM_CubicWarpLumaRows or BM_CubicWarpChromaRows does not pick them up as well.

There is no output here for a unit test to assert, and a threshold on the ratio would fail on machines that differ from mine. What is worth checking is that each of the four comparisons runs alone under a filter, and that each reports three counters whose ratio equals ours_ms divided by the OpenCV counter. That equality must hold, up to rounding in the display, because both averages are divided by the same iteration count. The heading needs new wording too, since it names the cubic comparison as the single paired one.

@@ -1,8 +1,9 @@
 // Bicubic warp of one 4000 x 3000 NV21 frame (Y, VU and the coverage map) by a
 // hand-held-bracket homography, against OpenCV's warpPerspective of Y and VU with
 // INTER_CUBIC (the same kernel, a = -0.75) and INTER_LINEAR (the speed to match), one
-// thread. BM_CubicWarpNV21AgainstOpenCvCubic times both in every iteration, so their
-// ratio holds on a loaded machine.
+// thread. The benchmarks with AgainstOpenCv in their name time both sides in every
+// iteration, so their ratios hold on a loaded machine: the frame against both
+// interpolations, and each plane on its own against INTER_LINEAR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,14 +44,22 @@
 // WARP_INVERSE_MAP makes OpenCV read the matrix as output pixel to source pixel; without the flag
 // it would invert the matrix first and warp the other way. Samples that fall outside the source
 // take the nearest edge pixel, and no coverage map is made here.
+void openCvLuma(const Frame& src, const cv::Matx33d& h, int interpolation, cv::Mat& outY) {
+    cv::warpPerspective(src.y, outY, cv::Mat(h), src.y.size(), interpolation | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_REPLICATE);
+}
+
+// The VU plane has its own coarser grid, so h cannot be used as it is: a luma shift of 40 px is
+// only 20 chroma samples at half resolution.
+void openCvChroma(const Frame& src, const cv::Matx33d& h, int interpolation, cv::Mat& outVU) {
+    cv::warpPerspective(src.vu, outVU, cv::Mat(clarivex::chromaHomography(h)), src.vu.size(),
+                        interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
+
 void openCvPair(const Frame& src, const cv::Matx33d& h, int interpolation, cv::Mat& outY,
                 cv::Mat& outVU) {
-    cv::warpPerspective(src.y, outY, cv::Mat(h), src.y.size(), interpolation | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_REPLICATE);
-    // The VU plane has its own coarser grid, so h cannot be used as it is: a luma shift of 40 px
-    // is only 20 chroma samples at half resolution.
-    cv::warpPerspective(src.vu, outVU, cv::Mat(clarivex::chromaHomography(h)), src.vu.size(),
-                        interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    openCvLuma(src, h, interpolation, outY);
+    openCvChroma(src, h, interpolation, outVU);
 }
 
 void BM_CubicWarpOpenCvCubicBaseline(benchmark::State& state) {
@@ -83,36 +92,59 @@
 }
 BENCHMARK(BM_CubicWarpOpenCvBilinearBaseline)->Unit(benchmark::kMillisecond);
 
-// The time that the framework reports covers both warps together; the split is found only in the
-// counters. Our side also fills the coverage map, which the OpenCV side has no counterpart for.
-void BM_CubicWarpNV21AgainstOpenCvCubic(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const Frame& src = sourceFrame();
-    const cv::Matx33d h = benchHomography();
-    cv::Mat outY, outVU, coverage, cvY, cvVU;
+// Runs our warp and then OpenCV's in every iteration, so that load on the machine reaches both
+// alike. The time that the framework reports covers both warps together; the split is found only
+// in the counters. `out` and `cvOut` are matrices that the two warps write; their data pointers
+// are read after the calls, since a warp may allocate its output.
+template <typename WarpOurs, typename WarpTheirs>
+void timePaired(benchmark::State& state, const char* openCvCounter, cv::Mat& out, cv::Mat& cvOut,
+                WarpOurs warpOurs, WarpTheirs warpTheirs) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        clarivex::warpNV21Cubic(src.y, src.vu, h, outY, outVU, &coverage, nullptr);
+        warpOurs();
         // One reading ends the first interval and starts the second, so no time falls between
         // them.
         const auto t1 = std::chrono::steady_clock::now();
-        openCvPair(src, h, cv::INTER_CUBIC, cvY, cvVU);
+        warpTheirs();
         const auto t2 = std::chrono::steady_clock::now();
         // Placed after t2, so these calls count towards neither interval.
-        benchmark::DoNotOptimize(outY.data);
-        benchmark::DoNotOptimize(cvY.data);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::DoNotOptimize(cvOut.data);
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
-    state.counters["opencv_cubic_ms"] = theirs / n;
+    state.counters[openCvCounter] = theirs / n;
     // A ratio of the two sums, so the iteration count cancels out. Below 1 our warp is faster: 30
     // ms against 60 ms gives 0.5.
     state.counters["ratio"] = ours / theirs;
 }
+
+// Our side also fills the coverage map, which the OpenCV side has no counterpart for.
+void frameAgainstOpenCv(benchmark::State& state, int interpolation, const char* openCvCounter) {
+    cv::setNumThreads(1);
+    const Frame& src = sourceFrame();
+    const cv::Matx33d h = benchHomography();
+    cv::Mat outY, outVU, coverage, cvY, cvVU;
+    timePaired(
+        state, openCvCounter, outY, cvY,
+        [&] { clarivex::warpNV21Cubic(src.y, src.vu, h, outY, outVU, &coverage, nullptr); },
+        [&] { openCvPair(src, h, interpolation, cvY, cvVU); });
+}
+
+void BM_CubicWarpNV21AgainstOpenCvCubic(benchmark::State& state) {
+    frameAgainstOpenCv(state, cv::INTER_CUBIC, "opencv_cubic_ms");
+}
 BENCHMARK(BM_CubicWarpNV21AgainstOpenCvCubic)->Unit(benchmark::kMillisecond);
+
+// The speed to match: a ratio of at most 1 means that our cubic warp costs no more than OpenCV's
+// bilinear one.
+void BM_CubicWarpNV21AgainstOpenCvBilinear(benchmark::State& state) {
+    frameAgainstOpenCv(state, cv::INTER_LINEAR, "opencv_bilinear_ms");
+}
+BENCHMARK(BM_CubicWarpNV21AgainstOpenCvBilinear)->Unit(benchmark::kMillisecond);
 
 // The planes apart, to see where the time goes.
 void BM_CubicWarpLumaRows(benchmark::State& state) {
@@ -142,4 +174,30 @@
 }
 BENCHMARK(BM_CubicWarpChromaRows)->Unit(benchmark::kMillisecond);
 
+// Each plane against bilinear, to trace the frame's ratio to the plane that causes it. No coverage
+// map is filled here, so both sides do the same job.
+void BM_CubicWarpLumaAgainstOpenCvBilinear(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Frame& src = sourceFrame();
+    const cv::Matx33d h = benchHomography();
+    cv::Mat outY(kHeight, kWidth, CV_8UC1), cvY;
+    timePaired(
+        state, "opencv_bilinear_ms", outY, cvY,
+        [&] { clarivex::warpLumaCubicRows(src.y, h, outY, nullptr, 0, kHeight); },
+        [&] { openCvLuma(src, h, cv::INTER_LINEAR, cvY); });
+}
+BENCHMARK(BM_CubicWarpLumaAgainstOpenCvBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_CubicWarpChromaAgainstOpenCvBilinear(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Frame& src = sourceFrame();
+    const cv::Matx33d h = benchHomography();
+    cv::Mat outVU(kHeight / 2, kWidth / 2, CV_8UC2), cvVU;
+    timePaired(
+        state, "opencv_bilinear_ms", outVU, cvVU,
+        [&] { clarivex::warpChromaCubicRows(src.vu, h, outVU, 0, kHeight / 2); },
+        [&] { openCvChroma(src, h, cv::INTER_LINEAR, cvVU); });
+}
+BENCHMARK(BM_CubicWarpChromaAgainstOpenCvBilinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
